A negative yield stress, whether typed in or taken from the first point of a plastic stress-strain curve, currently passes the elasto-plastic material check, and the run goes on with a meaningless yield limit. Such input should end the run with an error, and a negative curve point should be named as the cause.

The elasto-plastic branch calls PLASTIC_CURVE_CHECK and then tests the yield stress with an exact comparison against zero. That catches a set without a yield stress, but a value of -400 is not equal to zero and goes through. If its modulus is valid, nothing in this test stops the set. PLASTIC_CURVE_CHECK makes this easy to reach, because it stores stress / strain as the modulus and the stress itself as the yield stress. A curve entered with compressive signs, whose first point is strain -0.002 and stress -400, gives a modulus of 200000, since the two signs cancel, and a yield stress of -400. The modulus looks sound, so modulus_required has no reason to object.

Changing the comparison to <= 0 closes the gap for typed values and would also stop the curve case. For the curve, however, the user would read that a yield stress is required, although the faulty input is a curve point. I therefore also refuse a first point with negative strain or negative stress inside PLASTIC_CURVE_CHECK, before the division and before the set's values are overwritten. I don't take absolute values, because that would guess at what the user meant. I know no catalogue number for this message, so the box takes a literal text through FATAL_BOX, and the report lines use PRINT_MSG in the layout of the existing curve error.

A first point with only one negative value gives a negative modulus today and is probably stopped by modulus_required. It now ends with the curve message instead. A first point with zero stress and positive strain is not caught by the new condition. It still stores a yield stress of 0 and stops at the yield test as before. PLASTIC_CURVE_CHECK is declared in the header, so any direct caller gets the new stop too.

Tests should pin down that a typed yield stress of -400 with a valid modulus ends the run, and that a first point of (-0.002, -400) ends it with the modulus and yield stress untouched. A first point of (0.002, 400) must still give 200000 and 400.

@@ -261,6 +261,16 @@
         shell::PRINT_MSG(2, true, set, "       ( It must be the yield point );            Curve no.=");
         driver::RUN_END();
     }
+    // With both values negative the signs cancel in the slope: strain -0.002 and stress -400 would
+    // give a sound modulus of 200000 next to a yield stress of -400.
+    if (strain < 0 || stress < 0) {
+        shell::FATAL_BOX("Error: The first point on the plastic curve must have positive strain and stress. Curve no.=" +
+                             common::fmt_i(set, 3),
+                         2);
+        shell::PRINT_MSG(2, false, 0, "Error: The first point on the plastic curve is negative     ");
+        shell::PRINT_MSG(2, true, set, "       ( Strain and stress must be > 0 );         Curve no.=");
+        driver::RUN_END();
+    }
     // A first point at strain 0.002 and stress 400 gives a modulus of 200000 and a yield stress of
     // 400, overwriting typed values.
     prop_entry(SLOT_EX, set) = stress / strain;
@@ -307,7 +317,8 @@
         PLASTIC_CURVE_CHECK(set, group);
         // The curve check has to run before this test and the modulus test, because a plastic
         // curve can supply both values for a set that has neither typed in.
-        if (prop_entry(SLOT_YIELD, set) == 0)
+        // A negative yield stress is no yield limit either and is refused like a missing one.
+        if (prop_entry(SLOT_YIELD, set) <= 0)
             set_error(10489, group, set, {"Error: Yield stress is required for elasto-plastic von Mises"});
         modulus_required(group, set);
         if (temperature_code(set) != 0) {
